The simulated event loop promises one-shot alarms that share the schedule with timers, and the simulated media graph keeps its time with them, yet the loop's own tests never set one. A mistake there would only show up indirectly, in tests about something else. Please cover alarms directly: their place among timers due at the same moment, a moment already past, cancelling, stopping a conditional advance, ending a modal run or being called during one that is given up, and surviving the destruction of a window. The program itself should not change.

The opening comment of this test file names its subject as exact virtual time, the order of timers due together, and modal runs that always end. The event loop makes one more promise of the same kind: `AddAlarm` takes a moment of virtual time and a function, and calls that function once, in line with the timers. Nothing here sets an alarm today, so that promise is tested at best indirectly, through the simulated devices that depend on it.

That indirect coverage is weak. If an alarm fired twice, or on the wrong side of a timer due at the same moment, the symptom would probably be a wrong picture or a misplaced end of stream in a media test, and someone would have to work back from there to the clock. A failure here would name the broken rule at once. This is why I put the cases next to the timer tests rather than with the media graph.

The fixture needs a little work first. `Timeline()` copies only those log entries that contain "timer" or "message", so an alarm marker written to the same log would be silently left out of any order check. Its comment is also misleading: it promises "time: entry", but the function returns the log entries exactly as they are, and it adds no time to them.

I replace the hand-written loop with `Only`, which comes with `RecordingWindow` and already keeps the entries containing any of several words, in order. Passing "timer", "message" and "alarm" widens the filter without a third `find` condition. The existing use of `Timeline()` should get the same result, because a test that sets no alarm writes no entry with that word. The new comment says what the function really returns.

Next to it I add two small helpers. `Loop()` shortens the way to the event loop, because alarms are not offered by the fixture or by the backend directly. `AlarmAt` sets an alarm that logs its name and the virtual time of the call, and it returns the alarm's id so that a test can cancel it. Putting the time into the entry means that one comparison checks both the order and the clock. The id is a `std::uint64_t`, so I include `<cstdint>` instead of relying on another header for it.

The central case is a tie. Timer 1 is armed with a period of 30, then alarm "a" is set for 30, then timer 2 is armed with a period of 30. After `Advance(60)` the expected order is timer 1, alarm "a" at 30, timer 2, and then timer 1 and timer 2 again at 60. With the present filter the same run would give only the four timer entries, so the position of the alarm could not be checked at all.

I set the alarm between the two timers on purpose. With the alarm first or last, a loop that always preferred alarms, or always preferred timers, could still pass. In the middle, only the arming order gives the expected list. The second round at 60 shows that the alarm is called just once while the timers repeat, and `NextDue()` must then be 90, since both timers were re-armed at 60 and nothing else is left.

The second case is an alarm for a moment that has already passed. The clock stands at 50 and the alarm asks for 20. The loop's contract is that this means now, so the entry must read "at 50" and not "at 20", which would mean that virtual time had run backwards. I also check that setting the alarm calls nothing by itself, and that the following `Advance(10)` still ends at exactly 60.

Cancelling has three situations, and one test holds them together. An alarm for 10 is cancelled before it is due, after which the earliest due time must be 20. An alarm for 20 is cancelled after it has been called, and the one for 10 is cancelled a second time; both calls must be harmless. The alarm for 40 must still be called after all that, which shows that a stray cancel does not take out a neighbour. At the end `HasTimers()` must be false, so no used or cancelled alarm lingers in the schedule.

For `AdvanceUntil` I extend the existing test rather than write another. It ends with the clock at 175 after a condition that never holds. An alarm at 190 then makes a new condition true, and the clock must stop at 190, not at the full 100 milliseconds further, which would be 275. The timer with a period of 25 is next due at 200, so it cannot be what stops the advance.

Modal runs need two checks. In the first, an alarm at 500 calls `EndDialog(5)`, and `DoModal` must return 5 with the clock at 500. The idle hook must not be asked, because an alarm still waiting counts as something left to do. In the second, the run over a periodic timer that is given up after the quiet time gets an alarm at 250. It must be called once in that run, while the existing checks on the abandoned run and on the clock stay as they are.

The last case is the destruction of a window. Its timers and posted messages go with it, but an alarm is addressed to no window. I arm a timer, post message 7, set an alarm for 30 and destroy the window, then advance by 60. Only the alarm entry may appear. The window object itself lives on as a fixture member, so the alarm can still write to its log safely after `Destroy()`.

I considered testing an alarm due just beyond the quiet time of a modal run, but I leave it out. The contract says that the hook is asked when the run has gone on for the quiet time, but it does not clearly say whether an alarm slightly later may be called first. Pinning that down would fix a detail nobody has promised. Every expectation I add follows from the documented behaviour of the loop, the backend or the window, so these tests should pass without any change to the program.

@@ -1,7 +1,9 @@
 // The simulated event loop's own promises: exact virtual time, the order of
-// timers due together, and modal runs that always end.
+// timers and alarms due together, and modal runs that always end.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/dialog.h"
 #include "tests/support/headless_fixture.h"
@@ -18,13 +20,13 @@
     ASSERT_TRUE(window.CreateTopLevel(nullptr, Rect{0, 0, 50, 50}));
     window.logMoves = false;
   }
-  // "time: entry" for each timer and message of the window.
-  std::vector<std::string> Timeline() {
-    std::vector<std::string> out;
-    for (const std::string& e : window.Log())
-      if (e.find("timer") != std::string::npos || e.find("message") != std::string::npos) out.push_back(e);
-    return out;
+  platform::headless::HeadlessEventLoop& Loop() { return Backend().Loop(); }
+  // Sets an alarm that logs "alarm <name> at <time>" when it is called.
+  std::uint64_t AlarmAt(std::int64_t at, const std::string& name) {
+    return Loop().AddAlarm(at, [this, name] { window.Add("alarm " + name + " at " + std::to_string(Now())); });
   }
+  // The log's entries for timers, messages and alarms, in order.
+  std::vector<std::string> Timeline() { return Only(window.Log(), {"timer", "message", "alarm"}); }
 
   RecordingWindow window{"w"};
 };
@@ -55,6 +57,26 @@
   EXPECT_EQ(Now(), 65);
 }
 
+TEST_F(VirtualTimeTest, AnAlarmIsCalledOnceInLineWithTheTimers) {
+  // All three fall due at 30; the alarm was set between the two timers.
+  window.SetTimer(1, 30);
+  AlarmAt(30, "a");
+  window.SetTimer(2, 30);
+  Advance(60);
+  std::vector<std::string> expected = {"w timer 1", "w alarm a at 30", "w timer 2", "w timer 1", "w timer 2"};
+  EXPECT_EQ(Timeline(), expected);
+  EXPECT_EQ(Loop().NextDue(), 90);
+}
+
+TEST_F(VirtualTimeTest, AnAlarmForAPastMomentIsCalledNow) {
+  Advance(50);
+  AlarmAt(20, "late");
+  EXPECT_EQ(window.Count("alarm"), 0);  // setting it calls nothing
+  Advance(10);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"w alarm late at 50"}));
+  EXPECT_EQ(Now(), 60);
+}
+
 TEST_F(VirtualTimeTest, RearmingCountsTheNewPeriodFromNow) {
   window.SetTimer(1, 100);
   Advance(60);
@@ -67,12 +89,30 @@
   EXPECT_EQ(Backend().TimerPeriod(window, 1), 100);
 }
 
+TEST_F(VirtualTimeTest, ACancelledAlarmIsNotCalledAndCancellingASpentOneIsHarmless) {
+  const std::uint64_t cancelled = AlarmAt(10, "cancelled");
+  const std::uint64_t spent = AlarmAt(20, "spent");
+  AlarmAt(40, "kept");
+  Loop().CancelAlarm(cancelled);
+  EXPECT_EQ(Loop().NextDue(), 20);
+  Advance(30);
+  Loop().CancelAlarm(spent);
+  Loop().CancelAlarm(cancelled);
+  Advance(30);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"w alarm spent at 20", "w alarm kept at 40"}));
+  EXPECT_FALSE(Loop().HasTimers());
+}
+
 TEST_F(VirtualTimeTest, AdvanceUntilStopsWhereTheConditionHolds) {
   window.SetTimer(1, 25);
   EXPECT_TRUE(AdvanceUntil([&] { return window.Count("timer") == 3; }, 1000));
   EXPECT_EQ(Now(), 75);
   EXPECT_FALSE(AdvanceUntil([] { return false; }, 100));
   EXPECT_EQ(Now(), 175);
+  // An alarm stops it as well, before the timer's next turn at 200.
+  AlarmAt(190, "a");
+  EXPECT_TRUE(AdvanceUntil([&] { return window.Count("alarm") == 1; }, 100));
+  EXPECT_EQ(Now(), 190);
 }
 
 class Modal : public platform::Dialog {
@@ -81,6 +121,17 @@
   using Dialog::EndDialog;
   ~Modal() override { Destroy(); }
 };
+
+TEST_F(VirtualTimeTest, AnAlarmEndsAModalRunBeforeTheHookIsAsked) {
+  Modal dialog;
+  int asked = 0;
+  WhenModalIdle([&] { return ++asked > 0; });
+  Loop().AddAlarm(500, [&] { dialog.EndDialog(5); });
+  EXPECT_EQ(dialog.DoModal(&window), 5);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Now(), 500);
+  EXPECT_EQ(Backend().AbandonedModalRuns(), 0);
+}
 
 TEST_F(VirtualTimeTest, AModalRunWithNothingToDoAsksTheHookAndIsAbandonedWithoutOne) {
   Modal dialog;
@@ -104,9 +155,11 @@
   AllowAbandonedModalRuns();
   window.SetTimer(1, 100);
   Modal dialog;
+  AlarmAt(250, "once");
   dialog.DoModal(&window);  // no hook: given up after the quiet time
   EXPECT_EQ(Backend().AbandonedModalRuns(), 1);
   EXPECT_EQ(Now(), HeadlessBackend::kDefaultModalQuietMs);
+  EXPECT_EQ(window.Entries("alarm"), (std::vector<std::string>{"w alarm once at 250"}));
 
   // With no quiet time the hook acts before any timer runs; a hook that does
   // nothing is not asked forever.
@@ -120,4 +173,13 @@
   EXPECT_GT(asked, 1);
 }
 
+TEST_F(VirtualTimeTest, DestroyingAWindowDropsItsTimersAndMessagesButNoAlarm) {
+  window.SetTimer(1, 30);
+  window.PostMessage(7);
+  AlarmAt(30, "a");
+  window.Destroy();
+  Advance(60);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"w alarm a at 30"}));
+}
+
 }  // namespace
